Reading a damaged table gives up too early when the damage sits at the table's start. If the first page of rows is unreadable, the search for a later readable rowid climbs from the lowest 64-bit rowid and stops at 0, so ordinary tables numbered from 1 lose every row, even those on sound pages. The search also stops short of the highest rowids. It should cover the whole rowid range, trying nearer rowids before distant ones. A file whose header is lost as well should still be read when only later rows are reachable.

When a read fails in `ReadDamagedTable`, the code counts a damaged part and then looks for a rowid further on from which a read goes through. It tries `from + 1`, `from + 2`, `from + 4` and so on, and it ends the search as soon as the sum passes `LLONG_MAX`. If no probe succeeds, the loop breaks and the rest of the table is given up.

That bound is harmless when `from` is a small positive rowid, but not when it is the lowest one. A read that must miss nothing has to begin at `LLONG_MIN`. The check in `OpenWithNewHeader` does so, and the main loop presumably starts there too. From `LLONG_MIN`, a step of 2^63 lands exactly on 0, and the next step, 2^64, gives 2^63, which is one more than `LLONG_MAX`. So the highest rowid ever tried is 0.

SQLite numbers rows from 1 by default, so a seek to 0 descends to the table's first leaf page, which is the damaged one in this case. Take a table whose first leaf holds rowids 1 to 100 and is unreadable, while the leaves after it are sound. Under the present lines, every probe from `LLONG_MIN + 1` up to 0 fails, `found` stays false and the read ends with no rows at all. The drawing code starts a recovery when the check reports `DB_DAMAGED`, so it would get nothing from a table that is mostly intact.

The simplest remedy would be to add one last probe at `LLONG_MAX` and leave the halving search to find the boundary. I don't want that on its own. The halving search only promises some boundary between a failing and a working rowid. Starting from a gap as wide as the whole range, its midpoints are sparse, so with a second damaged page further on it could settle behind that page and skip sound rows in between. Doubling from a nearby base makes the probes dense where the rows usually are.

So I let the climb pause at 0 when it would pass from negative to positive, and start doubling again from there: 1, 2, 4 and so on. When the doubled distance would leave the range, the probe becomes `LLONG_MAX`, and a failure there ends the search. This rule goes into `NextProbe`, which needs only the starting rowid and the last one that failed. The wider arithmetic type moves to the top of the file, because both this function and the halving search use it.

For the example table, the probes now go on past 0 through 1, 2, 4, 8, 16, 32 and 64, which all fail, and 128 reads. The halving search then runs between 64 and 128, trying 96, 112, 104, 100, 102 and 101, and it ends with `hi` at 101. Reading resumes at the first row of the second leaf, and only the damaged stretch is lost.

The failing end of the halving search changes as well: it becomes the last probe that failed instead of `from`. For a non-negative `from` this costs no precision, since the first midpoint between `from` and a successful probe at `from + step` is exactly the previous probe, which has already failed. For a start at `LLONG_MIN` it matters more, because it avoids walking back through the whole negative half to reach a boundary near 100.

At the upper end, a climb from 5001 stops today at 5001 + 2^62, although rowids may lie above that. The extra probe at `LLONG_MAX` covers them. If the damage really runs to the table's end, that probe fails too and the read ends as it does now, one seek later. If `from` is already `LLONG_MAX`, no probe is made, which matches the present bound. A negative start such as -500 now stops at 0 instead of jumping from -244 to 12, so its probes only become denser around the point where numbering usually begins.

The same kind of damage defeats the path for files with a lost header. `OpenWithNewHeader` accepts a page size only if a seek from `LLONG_MIN` does not fail. With the first leaf damaged, even the right size is refused and the function returns null, so the improved search would never get to run. Putting the search in `RowReader` as `FindReadable` lets both places share it.

I keep the first-row test as the stronger sign of the right page size. A wrong size could, by accident, find a page that looks readable further on, so a later rowid must not beat another size whose first row reads. The loop therefore only remembers the first size at which a later rowid reads, and that size is used once all candidates have failed the stricter test. The header in the copy has been overwritten by later candidates by then, so it has to be written again with the remembered size before the table is reopened. The order of `sizes` still decides between several such candidates.

Time also needs a look. In `ReadDamagedTable` the search takes `timeUp` and asks it before each probe, as the present loop does, so the budget and the out-of-time mark behave as before. While the page size is being chosen there is no such check, but the search is bounded: from `LLONG_MIN` there are 64 probes up to 0, 63 from 1 to 2^62 and one at `LLONG_MAX`, so at most 128 seeks per candidate size. That seems small next to copying the file.

A test should build a table of several leaf pages, overwrite the first leaf, and expect the rows of the later leaves in order, with one damaged part counted. A second case should also wipe the header and expect the same rows, with `headerRebuilt` set. A third could damage two separated leaves, the first among them, and check that the rows between them are still handed over. It would also be worth keeping a case where the table's root page is unreadable, since no probe can succeed there and the read must still end cleanly.

@@ -17,6 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Rowids may be anywhere in 64 bits: sums of them are made wider.
+using Wide = __int128;
 
 constexpr int kHeaderSize = 100;
 constexpr const char kHeaderMagic[] = "SQLite format 3"; // with its zero byte: 16 bytes
@@ -74,6 +76,20 @@
 
 enum class SEEK { ROW, DONE, FAILED };
 
+// The rowid to try after 'last' failed, on the way up from 'from' (the first
+// 'last' is 'from' itself): the distance doubles each time. Rowids mostly
+// count up from 1, so a way that starts below 0 stops at 0 and doubles anew
+// from there; the last rowid tried is LLONG_MAX.
+long long NextProbe(long long from, long long last)
+{
+    const Wide base = from < 0 && last >= 0 ? Wide(0) : Wide(from);
+    const Wide distance = Wide(last) - base;
+    const Wide next = base + (distance == 0 ? Wide(1) : distance * 2);
+    if (last < 0 && next > 0)
+        return 0;
+    return next > Wide(LLONG_MAX) ? LLONG_MAX : (long long)next;
+}
+
 // The table's rows from a rowid on, one statement over one connection.
 class RowReader {
 public:
@@ -117,6 +133,23 @@
             return SEEK::DONE;
         m_lastError = sqlite3_errmsg(m_db.get());
         return SEEK::FAILED;
+    }
+    // Seeks ever further past from, where a read failed, until one goes
+    // through: its rowid in good, the last one that failed in failed. False
+    // when none does up to LLONG_MAX, or when stop says so.
+    bool FindReadable(long long from, long long& failed, long long& good,
+                      const std::function<bool()>& stop = nullptr)
+    {
+        failed = from;
+        while (failed != LLONG_MAX && !(stop && stop())) {
+            const long long probe = NextProbe(from, failed);
+            if (Seek(probe) != SEEK::FAILED) {
+                good = probe;
+                return true;
+            }
+            failed = probe;
+        }
+        return false;
     }
     long long RowId() const { return sqlite3_column_int64(m_select.get(), 0); }
     std::vector<CAdoValue> Values() const
@@ -237,6 +270,7 @@
     for (unsigned s : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u})
         if (sizes.empty() || s != sizes.front())
             sizes.push_back(s);
+    unsigned laterSize = 0; // the first size at which only later rowids read
     for (unsigned pageSize : sizes) {
         if (size < pageSize)
             continue;
@@ -245,11 +279,23 @@
             return nullptr;
         CString why;
         auto reader = RowReader::Open(scratch, table, columns, why);
+        if (!reader)
+            continue;
         // The right page size shows in a first row that reads.
-        if (reader && reader->Seek(LLONG_MIN) != SEEK::FAILED)
+        if (reader->Seek(LLONG_MIN) != SEEK::FAILED)
             return reader;
-    }
-    return nullptr;
+        // The table's first page may be damaged too: a later rowid that
+        // reads counts when no size gives a first row.
+        long long failed = 0, good = 0;
+        if (laterSize == 0 && reader->FindReadable(LLONG_MIN, failed, good))
+            laterSize = pageSize;
+    }
+    if (laterSize == 0)
+        return nullptr;
+    WriteHeader(header, laterSize, size);
+    if (::pwrite(copy.get(), header, kHeaderSize, 0) != kHeaderSize)
+        return nullptr;
+    return RowReader::Open(scratch, table, columns, reason);
 }
 
 } // namespace
@@ -359,20 +405,9 @@
         ++result.damagedParts;
         if (reason)
             *reason = reader->LastError();
-        // Rowids may be anywhere in 64 bits: the sums are made wider.
-        using Wide = __int128;
-        long long good = 0;
-        bool found = false;
-        for (Wide step = 1; !found && !timeUp() && Wide(from) + step <= Wide(LLONG_MAX); step *= 2) {
-            const long long probe = (long long)(Wide(from) + step);
-            if (reader->Seek(probe) != SEEK::FAILED) {
-                good = probe;
-                found = true;
-            }
-        }
-        if (!found)
+        long long lo = from, hi = from; // fails at lo, reads at hi
+        if (!reader->FindReadable(from, lo, hi, timeUp))
             break;
-        long long lo = from, hi = good;
         while (Wide(hi) - Wide(lo) > 1 && !timeUp()) {
             const long long mid = (long long)(Wide(lo) + (Wide(hi) - Wide(lo)) / 2);
             if (reader->Seek(mid) != SEEK::FAILED)
